When a start with windows fails, the box that says "Kestrin cannot start." has no answer but OK, and the run then ends. Often the cause passes by itself, such as a database server that comes up later than the workstation, yet the worker must launch the program again by hand. The box should also let the worker try the start again on the spot, with the INI file read afresh. OK should still end the run with the same exit status. A configuration that cannot work, unusable switches included, should offer no second try, because repeating the start does not mend it.

At present a failed start with windows has one outcome. `RunWithWindows` catches the exception, hides the splash window and returns what `failStartup` returns. `failStartup` writes the message through `FailStartup`, shows `QMessageBox::critical` with its single default button, and hands back the status it was given. Whatever the worker does with the box, the process is on its way out.

That suits a failure that is permanent, but many failures of a start are not. A database server may still be booting, or an earlier run of the station may still be closing down and holding its log folder. In both cases the same start works a little later, and the program already has a window open in front of the person who could ask for it.

The cause is structural rather than a matter of a missing button. The box is shown from inside the `catch` of the function that also owns the splash, the translations and the exit status, and it returns an exit status instead of an answer. Nothing there can carry "start again" back to a place that could act on it. So I separate one start from the decision about what follows it.

One start becomes `StartAndRun`. It returns a `StartAttempt`, which holds a status and, where the start failed, the text of the failure. `RunWithWindows` keeps the command-line check and the `setQuitOnLastWindowClosed` call, and then loops: it makes an attempt, returns the status if there is no failure text, otherwise shows the box and either goes round again or returns the attempt's status. I make the failure a `std::optional<QString>` instead of testing for an empty string, because an exception whose text happens to be empty would otherwise look like a run that ended normally.

`failStartup` now answers a `bool`: whether the worker wants another start. Both of its callers already know the status they pass in, so returning it gained them little. I also drop the default value of the `status` parameter, since both calls name a status explicitly and the choice of buttons now depends on it.

Which failures get a Retry button follows from the statuses the program already distinguishes. Status 78, `kExitConfiguration`, is documented as the one a restart will not mend, and `StartupExitStatus` gives 78 for a configuration that cannot work and 2 for the rest. Offering Retry for everything except 78 therefore reuses an existing rule. The alternative, looking at exception types in the `catch`, would duplicate a classification that `StartupExitStatus` owns.

I considered retrying automatically after a delay, which would help a station that nobody is watching. I decide against it because status 2 probably also covers a second start of the same station on one log folder. An unattended loop would wait there and take over as soon as the first run is closed, which nobody asked for. A button keeps the decision with the worker.

The box has to behave as before for anyone who does not want Retry. With OK and Retry side by side, both buttons have an accepting role, so Qt finds no escape button by itself, and Escape or the close button of the window would do nothing. I therefore set OK explicitly as both the default and the escape button. The comparison `box.exec() == QMessageBox::Retry` is also strict in the safe direction: if the box ends in some other way, for example because the event loop is being left, the result is not Retry and the loop stops.

I use the standard Retry button instead of a button with a caption of its own. Qt's translation supplies its text where it is installed, so it follows the same language as the dialog buttons elsewhere, and no new text needs an entry in Kestrin's own translation. The title and the message, including the leading sentence, are put together exactly as they are now.

The order of destruction needs care. `program`, `clock` and `config` live inside the `try` block, so by the time the handler runs they are gone, and with `program` the service and the station lock it owns. That matters for a second attempt, which must not meet the lock of the first. The splash becomes a plain local of `StartAndRun`, so it disappears when the attempt returns and before the box is shown. This replaces the explicit `hide()`, and each attempt begins with a fresh start-up window instead of the last status line of the failed one. With the `unique_ptr` gone, the `<memory>` include has no use left.

The translations must not go the same way. The box leads with a sentence in the captions' language, so the `Translations` object has to be alive while `failStartup` runs. It therefore stays in `RunWithWindows` and is passed to the attempt by reference. At the beginning of each attempt I reset it, because the INI file is read again and may name another language by then, and because a second start should begin in the same state as the first.

Take a correct INI file and a database server that does not answer yet. Under the present lines `program.start` throws, `StartupExitStatus` probably yields 2, the box offers OK, and `RunWithWindows` returns 2. Under the new lines the attempt comes back with status 2 and the failure text, and the box offers OK and Retry. OK returns 2 as before. Retry runs `LoadConfiguration` and the rest once more, and if the server answers by then, the call returns whatever `QApplication::exec()` returns at the end of the run. If the server is still away, the message goes to stderr once more and the box comes back.

Now take a command line with an unusable switch, so that `commandLine.errors` is not empty. Today the box shows the joined errors and the call returns 78. With the new lines the box still has only OK, and the function returns `kExitConfiguration`, which is 78. The existing expectation that `RunWithWindows` gives 78 for a configuration problem therefore holds. An INI file with values that a start refuses also ends with 78 and gets no Retry, though by way of the exception.

A test should pin down that a failure with status 2 shows a box with a Retry button, that OK, Escape and closing the box each return 2, and that a click on Retry leads to a second attempt. Making the first attempt fail and the second succeed is the most useful case, for instance by putting the missing database file in place while the box is open. A test should also check that the box for status 78 has no Retry button. One thing still has to be checked by hand: that a stop signal arriving while the box is open ends the process as it does today, since the service that handles signals is already gone at that point.

@@ -13,7 +13,6 @@
 #include <QMessageBox>
 
 #include <cstdlib>
-#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,14 +21,25 @@
 
 namespace {
 
-int failStartup(const QString& message, int status = kExitStartupFailed)
+// Says why a start failed, on stderr and in a box. Returns whether the worker asks there for
+// another start; a configuration that cannot work offers none.
+bool failStartup(const QString& message, int status)
 {
     FailStartup(message, status);
     // The box leads with a sentence in the captions' language once the INI file has named it;
     // the cause stays as the log and stderr have it.
-    QMessageBox::critical(nullptr, u"Kestrin"_s,
-                          QCoreApplication::translate("Main", "Kestrin cannot start.") + u"\n\n"_s + message);
-    return status;
+    QMessageBox box(QMessageBox::Critical, u"Kestrin"_s,
+                    QCoreApplication::translate("Main", "Kestrin cannot start.") + u"\n\n"_s + message,
+                    QMessageBox::Ok);
+    // Time may mend any other failure: a database server that is not up yet, an earlier run of
+    // the station that has not quite ended.
+    if (status != kExitConfiguration)
+        box.addButton(QMessageBox::Retry);
+    // With two accepting buttons Qt finds no escape button itself: OK stays what Enter, Escape
+    // and closing the box mean.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // Without a display Qt's windowing connection fails and ends the process with an abort.
@@ -86,6 +96,12 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// How one start with windows ended.
+struct StartAttempt {
+    int status;                     // the exit status, of the run or of the failure
+    std::optional<QString> failure; // why the start failed; nothing when the run came to its end
+};
+
 int RunHere(int argc, char* argv[], const CommandLine& commandLine)
 {
     WarnUnknownSwitches(commandLine);
@@ -98,29 +114,46 @@
     return RunWithWindows(commandLine);
 }
 
+// One start, with a start-up window of its own, and where it succeeds the run to its end. What
+// the start made is gone when this returns, so that another can follow; only `translations` is
+// the caller's, for the box that tells of a failure.
+StartAttempt StartAndRun(const CommandLine& commandLine, std::optional<Translations>& translations)
+{
+    translations.reset(); // the INI file may name another language by now
+    SplashWindow splash;
+    splash.show();
+    try {
+        const AppConfig config = LoadConfiguration(commandLine, splash);
+        translations.emplace(TextLanguage(config.Language));
+        RefuseStartupProblems(config);
+        const SystemClock clock;
+        Program program(clock, config, StandardCycles(), true);
+        program.start(splash);
+        program.service().startTimers();
+        return {QApplication::exec(), std::nullopt};
+    } catch (const std::exception& e) {
+        return {StartupExitStatus(e), ErrorText(e)};
+    }
+}
+
 } // namespace
 
 int RunWithWindows(const CommandLine& commandLine)
 {
     // A switch that cannot be used is said where the worker looks: in a box.
-    if (!commandLine.errors.isEmpty())
-        return failStartup(commandLine.errors.join(u'\n'), kExitConfiguration);
+    if (!commandLine.errors.isEmpty()) {
+        failStartup(commandLine.errors.join(u'\n'), kExitConfiguration);
+        return kExitConfiguration;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
-    auto splash = std::make_unique<SplashWindow>();
-    splash->show();
     std::optional<Translations> translations; // for every window after the INI file's
-    try {
-        const AppConfig config = LoadConfiguration(commandLine, *splash);
-        translations.emplace(TextLanguage(config.Language));
-        RefuseStartupProblems(config);
-        const SystemClock clock;
-        Program program(clock, config, StandardCycles(), true);
-        program.start(*splash);
-        program.service().startTimers();
-        return QApplication::exec();
-    } catch (const std::exception& e) {
-        splash->hide();
-        return failStartup(ErrorText(e), StartupExitStatus(e));
+    // A start that failed is made again, from the INI file on, as often as the worker asks.
+    while (true) {
+        const StartAttempt attempt = StartAndRun(commandLine, translations);
+        if (!attempt.failure)
+            return attempt.status;
+        if (!failStartup(*attempt.failure, attempt.status))
+            return attempt.status;
     }
 }
 
